When the echo benchmark cannot get a session going, its message names the symptom but not the cause. A missing mosh-client, a pseudo-terminal that cannot be had or a window that never connects all end in "did not show the prompt", after the full start limit. A key file that cannot be written and a reply without port and key pass unnoticed. Each of these should stop the benchmark, still with exit status 1, and say what happened; a mosh-client that has ended should not be waited for. A run in which a session confirms no key should be reported as an error, not given a time.

The benchmark needs two working sessions, and setting them up depends on many things outside the program: a key file, ssh, mosh-server, a pseudo-terminal and an installed mosh-client. At present two of the three start-up messages say only that the prompt did not show. Whoever runs the benchmark then has to repeat the steps by hand to learn which one went wrong.

The client side is the weakest. In the child, `execlp` is followed directly by `_exit(127)`, so the reason for a failed exec is lost. The parent meanwhile waits in `runUntil` for `promptShown()` and never looks at the child. If mosh-client is not installed, the child is gone almost at once. The parent still waits for all of `kStartLimit`, which is 60 seconds, and then prints "mosh-client did not show the prompt".

With the new lines the child calls `std::perror("mosh-client")` before `_exit(127)`. Its stderr is the pseudo-terminal, so the text lands on the very screen the parent reads. The parent sees the child's end in its wait loop and gives up at once, with "mosh-client ended with status 127; its screen:" followed by "mosh-client: No such file or directory". The same route carries whatever mosh-client itself prints when it refuses to start, so I do not have to foresee those cases.

The order inside the wait matters. I call `waitpid` with `WNOHANG` first and `poll()` second. If the child is seen to have ended, everything it wrote was written before that moment, and the following `poll()` takes it in before the screen is quoted. The other order leaves a gap in which the child writes its message and ends between the read and the check, and the message would then be missing from the quoted screen.

A child that has ended counts as a failure even if a prompt is on the screen at that moment, because nothing can be typed into it any more. The condition is therefore `ended || !started`. The loop stops at the first successful `waitpid`, so `status` is not overwritten by a second call. Reaping the child in the constructor should not disturb the clean-up at the end of a session, since the constructor then leaves through `std::exit` and the object is never finished.

A failed `forkpty` needs its own check now. Today its result is only compared with 0, so on failure `pid_` is -1 and the constructor carries on towards the same long wait without any child. With the new wait this would be worse than uninformative. `waitpid(-1, …)` asks about any child, and its error return of -1 would equal `pid_`, so the benchmark would report an end that never happened. Giving up directly after `forkpty`, with the text for `errno`, avoids this and names the real cause.

The reply of mosh-server is checked only for the marker "MOSH CONNECT ". The result of `std::sscanf` is ignored. Take a reply that ends after "MOSH CONNECT 60001". `sscanf` converts one field, `port` becomes 60001 and `sessionKey` stays empty, and mosh-client is started with an empty `MOSH_KEY`. In the new lines the return value 1 differs from 2, and the benchmark stops with a message saying that the port or the key is missing. I do not quote the reply there; the missing fields are the whole story.

The key file comes before all of this. It is written through a temporary `std::ofstream`, and neither that write nor `chmod` is checked. If the file cannot be written, ssh is run with a missing or stale identity, and the complaint that follows is about logging in and not about the file. I name the stream, close it and test it, because a full disk may show only when the buffer is flushed. The message for the stream carries no `errno` text, since the standard library does not promise to set it; the one for `chmod` does.

The window needs a different treatment, because it has no process of its own to watch. `MoshTerminalController` offers `connection()`, which is null until the transport is ready, and `statusLabel()`, where the reason for a failed connection is probably shown. So I separate two cases. Without a connection the message quotes the status text, and with one it quotes the terminal's screen. A label that is null or empty gives "(blank)", so the message never ends in nothing.

I know of no public accessor on the controller that says connecting has failed for good; the reason is held in a private member. Guessing it from the label's text would tie the benchmark to wording meant for users. The window therefore still gets the whole of `kStartLimit`, and only what is said afterwards changes.

I considered throwing from the constructors and turning the exception into a skipped benchmark. That would let the other argument sets go on, but they need the same ssh, mosh-server and mosh-client and would most likely fail the same way. It would also change the exit status that a calling script gets, and a half-built client session would need its own clean-up. One small `[[noreturn]]` helper, `giveUp`, keeps the present behaviour of a line on stderr and status 1, and lets the checks stay one or two lines long.

For quoting the screens, the emulator has `lineText` per line and libvterm has `vterm_screen_get_text` for a rectangle. The latter returns the length it needs, which could exceed the buffer, so I take the smaller of that length and the buffer's size. At eight bytes per cell the buffer is ample for ordinary text. Both results pass through `shownText`, which cuts the blank end; otherwise a one-line complaint could be followed by more than twenty empty lines.

The last gap is at the end of a run. `SetIterationTime` is called with the window's median whether or not any key was confirmed. If `ours.ms` is empty there is no median, and `percentile` can only return some placeholder, which is then reported as a time. The same holds for the counters of mosh-client. The new lines call `SkipWithError` when either list is empty and say which session it was, or that it was both. A run that lost some keys but confirmed others in both sessions keeps its figures and its `lost` counter, since a median over the confirmed keys still means something.

There is no unit test around a benchmark like this, so the checks worth making are manual ones. Running it with a `PATH` that lacks mosh-client should end promptly with status 1 and show the exec error. A key path that is not writable should be named before ssh is run. An ordinary run should print the same counters as before, because on the successful path the only additions are a non-blocking `waitpid` during start-up and a few comparisons, none of them between a key and its echo.

@@ -33,9 +33,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -59,6 +61,27 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kKeyLimit = std::chrono::seconds(10);
 constexpr auto kStartLimit = std::chrono::seconds(60);
+
+// Ends the benchmark, saying what went wrong: without both sessions it has no figures.
+[[noreturn]] void giveUp(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::exit(1);
+}
+
+// The text of a screen or label as a message quotes it: without its blank end,
+// "(blank)" when nothing else is there.
+std::string shownText(std::string text) {
+  const auto last = text.find_last_not_of(" \n");
+  if (last == std::string::npos) return "(blank)";
+  text.resize(last + 1);
+  return text;
+}
+
+// How a process ended, from its wait status.
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
@@ -138,8 +161,15 @@
     window_ = std::make_unique<MoshTerminalController>(host, services_, settings_, &desktop_);
     window_->show();
     if (!runUntil([&] { return window_->connection() != nullptr && promptShown(); }, kStartLimit)) {
-      std::fprintf(stderr, "the mosh window did not show the prompt\n");
-      std::exit(1);
+      if (window_->connection() == nullptr) {
+        const QLabel* status = window_->statusLabel();
+        giveUp("the mosh window did not connect; its status: " +
+               shownText(status != nullptr ? status->text().toStdString() : std::string()));
+      }
+      const TerminalEmulator& screen = view().terminal();
+      std::string text;
+      for (int row = 0; row < screen.rows(); ++row) text += screen.lineText(screen.screenTop() + row) + "\n";
+      giveUp("the mosh window did not show the prompt; its screen:\n" + shownText(text));
     }
     row_ = view().terminal().screenTop() + view().terminal().cursor().row;
   }
@@ -192,8 +222,11 @@
     auto& env = sshd_fixture::Environment::get();
     server_ = std::make_unique<RelayedMoshServer>(env, delay);
     const std::string key = (env.dir / "bench_mosh_echo_key").string();
-    std::ofstream(key) << env.user->keys.ed25519;
-    ::chmod(key.c_str(), 0600);
+    std::ofstream keyFile(key);
+    keyFile << env.user->keys.ed25519;
+    keyFile.close();
+    if (!keyFile) giveUp("cannot write the login key to " + key);
+    if (::chmod(key.c_str(), 0600) != 0) giveUp("cannot set the mode of " + key + ": " + std::strerror(errno));
     // The server started as the window starts it, with the locale the window passes on.
     const auto reply = sshd_fixture::run("ssh -F /dev/null -o BatchMode=yes -o StrictHostKeyChecking=no "
                                            "-o UserKnownHostsFile=/dev/null -o LogLevel=ERROR -i " + key + " -p " +
@@ -201,16 +234,15 @@
                                            "@127.0.0.1 '" + server_->serverPath() + " new -s -c 256 -l LANG=C.UTF-8'");
     const std::string marker = "MOSH CONNECT ";
     const auto at = reply.output.find(marker);
-    if (at == std::string::npos) {
-      std::fprintf(stderr, "mosh-server did not start: %s\n", reply.output.c_str());
-      std::exit(1);
-    }
+    if (at == std::string::npos) giveUp("mosh-server did not start: " + reply.output);
     int port = 0;
     char sessionKey[64] = {};
-    std::sscanf(reply.output.c_str() + at + marker.size(), "%d %63s", &port, sessionKey);
+    if (std::sscanf(reply.output.c_str() + at + marker.size(), "%d %63s", &port, sessionKey) != 2)
+      giveUp("mosh-server started, but its MOSH CONNECT line lacks the port or the key");
 
     winsize size{24, 80, 0, 0};
     pid_ = ::forkpty(&fd_, nullptr, nullptr, &size);
+    if (pid_ < 0) giveUp(std::string("cannot start mosh-client on a pseudo-terminal: ") + std::strerror(errno));
     if (pid_ == 0) {
       setenv("MOSH_KEY", sessionKey, 1);
       setenv("TERM", "xterm-256color", 1);
@@ -219,6 +251,7 @@
       else setenv("MOSH_PREDICTION_DISPLAY", "never", 1);
       const std::string portText = std::to_string(port);
       ::execlp("mosh-client", "mosh-client", "127.0.0.1", portText.c_str(), static_cast<char*>(nullptr));
+      std::perror("mosh-client");  // onto the pseudo-terminal, whose screen the parent quotes
       ::_exit(127);
     }
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
@@ -228,15 +261,22 @@
     vterm_set_utf8(vt_, 1);
     screen_ = vterm_obtain_screen(vt_);
     vterm_screen_reset(screen_, 1);
+    // A client that has ended is not waited for. Its end is looked for before its output
+    // is read, so that the last it wrote is on the screen.
+    int status = 0;
+    bool ended = false;
     const bool started = runUntil(
         [&] {
+          ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
           poll();
-          return promptShown();
+          return ended || promptShown();
         },
         kStartLimit);
-    if (!started) {
-      std::fprintf(stderr, "mosh-client did not show the prompt\n");
-      std::exit(1);
+    if (ended || !started) {
+      std::string text(24 * 80 * 8, '\0');
+      text.resize(std::min(text.size(), vterm_screen_get_text(screen_, text.data(), text.size(), {0, 24, 0, 80})));
+      giveUp("mosh-client " + (ended ? howEnded(status) : std::string("did not show the prompt")) +
+             "; its screen:\n" + shownText(text));
     }
     row_ = cursor().row;
   }
@@ -410,7 +450,14 @@
       }
     }
   }
-  state.SetIterationTime(ours.percentile(0.5) / 1000);
+  // Without a confirmed key a session has no median: the run is an error, not a time.
+  if (ours.ms.empty() || theirs.ms.empty()) {
+    state.SkipWithError(!theirs.ms.empty() ? "the mosh window confirmed no key"
+                        : !ours.ms.empty() ? "mosh-client confirmed no key"
+                                           : "neither session confirmed a key");
+  } else {
+    state.SetIterationTime(ours.percentile(0.5) / 1000);
+  }
   state.counters["window_median_ms"] = ours.percentile(0.5);
   state.counters["window_p90_ms"] = ours.percentile(0.9);
   state.counters["mosh_client_median_ms"] = theirs.percentile(0.5);
